The hand-checked masonry stem of two block sizes is tested only with the seismic increment on, so the common case of earth and surcharge alone is unpinned, although its base moment is close to the allowed one under the older editions. The joint moment worked out by hand is never compared with what the program finds there. The propped stem's lap is checked for its required length but not for its provided length or verdict, and the development lengths of its upper bars are not checked. Cover these by each edition, keeping the present expectations.

The two-section cantilever runs in one loading: its setup always switches `m_HasSeismic` on. Every masonry demand the test compares, 6772.612 at the base in moment and 157.6406 in shear, therefore contains 0.525 of the seismic increment. A mistake that shows only when the increment is absent would pass through this test unnoticed.

The static loading is worth its own case because it gives a different verdict. Under 1.0H + 1.0L the base moment is 4050 + 1350 = 5400 and the base shear is 112.5 + 25 = 137.5. Against the 5565.124 allowed under MSJC 2002 and 2005, the moment ratio is 0.970329, which passes. With the increment it is 6772.612 / 5565.124 = 1.21697, which fails. Under the later editions, with 7420.165 allowed, the static ratio is 0.727747.

The second weakness is in how `kJointMoment` is used for the cantilever. It appears in a single `EXPECT_GT`, where both sides are quotients of constants. That line confirms the hand calculation's own ordering, but it says nothing about the program. If `CStemForces` gave a wrong moment at 64 in, only the governing check could notice, and only if the error were large enough to outweigh the base.

So I read the joint demands from the masonry forces. By hand the joint shear is 18.673 + 0.75 x 10.185 + 0.525 x 27.7611 = 40.8863 in the combination that also gives the moment of 781.838. Without the increment the joint takes 273.868 + 224.074 = 497.942 in moment and 18.673 + 10.185 = 28.858 in shear.

Nothing guarantees that a station of the diagram stands at 64 in. `GetMomentAt` returns the nearest station's value, which may be off by a good part of a station's moment change, so I use `GetMomentBetweenStations` and `GetShearBetweenStations`, which interpolate linearly. A chord of a convex moment curve still lies slightly above the curve, by at most the load times the spacing squared over 8. A tolerance of one percent leaves room for a spacing of about 6 in, and it still catches a missing load or a wrong factor. The base keeps its tolerance of 1e-3.

For the static case I must be sure the base still governs, since the capacity varies along the stem. With r the depth below the backfill top over 108, the static moment relative to its base value is 0.75 r^3 + 0.25 r^2, while the seismic combination gives about 0.51 r^3 + 0.49 r^2. As r^2 is at least r^3, the static curve is never above the seismic one. The capacities do not depend on the loading here, so a base that governs with the increment also governs without it.

The same argument holds for shear, where the static curve is about 0.82 r^2 + 0.18 r against 0.61 r^2 + 0.39 r. The static shear ratio is then 137.5 / 413.673 = 0.332388 under the two older editions and 137.5 / 465.382 = 0.295456 under the later ones. Both pass.

The allowed moments and shears, the values of k and the required lap length depend on the sections and the edition, not on the increment. For the later editions that relies on M/(V d) staying above 1 at the base and at the joint, and it does: the static joint has 497.942 / (28.858 x 3.8125) = 4.5. The existing table of editions therefore serves both loadings, and no second table is needed.

Copying the long loop body into a second test would leave two lists of the same expectations to keep in step. I move the per-result expectations into one helper that takes the stem and the edition, including the one that the force transfer at the base equals the masonry shear there. A small struct collects the largest demands. All the present expectations of the seismic test stay, with their tolerances. The setup takes a flag for the increment, because everything else about the two cases is identical.

The governing checks also repeat one pattern: look up by id, assert that the check exists, compare the ratio, compare the verdict. One function covers that and adds the check id as a trace, so that a failure still names its check. I leave the propped stem's moment check written out, because its tolerance is taken relative to the ratio that the program returns.

In the propped case the lap's required length is compared, but not the provided length or the resulting check. This is the useful counterpart to the cantilever's lap, which fails under every edition in the table. The upper bars reach 24 in down, so the ratios are 21.9089 / 24 = 0.912871, 17.8010 / 24 = 0.741708 and 15.8937 / 24 = 0.662238. All of them pass, and the provided length should be exactly 24.

The development lengths of the propped stem's upper bars follow from the rules already written down for the lap. For a #5, MSJC 2002 gives 0.0015 x 0.625 x 24,000 = 22.5 at both ends. MSJC 2005 holds K to 5 db = 3.125, which gives 17.8010 in the 10 in block and 25.1744 in the 8 in block. The later editions allow K up to 9 db, so the cover of 3.5 counts and the lengths become 15.8937 and 22.4771. This separates the two limits on K, which a #6 in the same position does not, because its cover of 3.4375 is below both.

I pin only the upper bars there. The top end of the lower bars lies at a joint where the block above is thinner, and which cover counts for centred bars in that position is not settled by the hand calculation. I also leave the concrete combination's heel moment out of the static case, since its largest factors without the increment would have to be derived separately, and the seismic case already ties the heel to the stem's base moment.

The changes are confined to expectations and setup, so the risk lies in the arithmetic. The values to watch are the static 5400 and 137.5, the two pairs of joint forces and the three passing lap ratios. Each of them is derived in a comment next to the constants or follows from a quotient in the test itself, so that a later reader can redo the calculation without running anything.

@@ -41,6 +41,16 @@
 constexpr double kBaseMoment = 6772.612;
 constexpr double kBaseShear = 157.6406;
 constexpr double kJointMoment = 781.838;
+// In the same combination: 18.673 + 0.75 x 10.185 + 0.525 x 27.7611.
+constexpr double kJointShear = 40.8863;
+// Without the seismic increment the largest masonry combination is 1.0H + 1.0L: 4050 + 1350 and
+// 112.5 + 25 at the base, 273.868 + 224.074 and 18.673 + 10.185 at the joint.
+constexpr double kStaticBaseMoment = 5400.0;
+constexpr double kStaticBaseShear = 137.5;
+constexpr double kStaticJointMoment = 497.942;
+constexpr double kStaticJointShear = 28.858;
+// The joint's forces are read linearly between two stations: relative to the value by hand.
+constexpr double kJointTolerance = 0.01;
 // The heel takes the stem base moment of its concrete combination, 1.2D + 0.5L + 1.6H + 1.0E:
 // 1.6 x 4050 + 0.5 x 1350 + 3257.357.
 constexpr double kHeelStemBaseMoment = 10412.357;
@@ -117,19 +127,24 @@
 // MSJC 2011 and TMS 402-16: Fb = 0.45 f'm, Fs 32,000: base Mm 3634.635, Ms 2731.124; above
 // Mm 1593.729, Ms 2071.685. Fvm = 1/2 (4 - 1.75 x 0) sqrt f'm = 109.5445, under 3 sqrt f'm (M/(V d)
 // at most 0.25): Vallow = 527.183. The lap takes K at most 9 db = 5.625, so 3.5: 15.8937.
+// Development of the 8 in block's bars, cover 3.5, at their lower end in the 10 in block and at
+// their upper end in their own: 2002 0.0015 db Fs = 22.5 at both; 2005 eqn 2-9 with K 3.125:
+// 17.8010 and 25.1744; 2011 and TMS 402-16 with K 3.5: 15.8937 and 22.4771.
 struct TEdition {
     int buildingCode;
     double baseAllowedMoment;
     double jointAllowedMoment;
     double baseAllowedShear;
     double lap;
+    double developmentUpperInLower; // the upper bars' lower end, in the 10 in block
+    double developmentUpperInUpper;
 };
 
 const TEdition kEditions[] = {
-    {BUILDING_CODE_IBC_2003, 2048.343, 1180.540, 240.625, 21.9089},
-    {BUILDING_CODE_IBC_2006, 2048.343, 1180.540, 240.625, 17.8010},
-    {BUILDING_CODE_IBC_2012, 2731.124, 1593.729, 527.183, 15.8937},
-    {BUILDING_CODE_IBC_2021, 2731.124, 1593.729, 527.183, 15.8937},
+    {BUILDING_CODE_IBC_2003, 2048.343, 1180.540, 240.625, 21.9089, 22.5, 22.5},
+    {BUILDING_CODE_IBC_2006, 2048.343, 1180.540, 240.625, 17.8010, 17.8010, 25.1744},
+    {BUILDING_CODE_IBC_2012, 2731.124, 1593.729, 527.183, 15.8937, 15.8937, 22.4771},
+    {BUILDING_CODE_IBC_2021, 2731.124, 1593.729, 527.183, 15.8937, 15.8937, 22.4771},
 };
 
 } // namespace proppedsections
@@ -148,6 +163,68 @@
             found = &manager;
     }
     return found;
+}
+
+// The governing check of that id has the ratio and the verdict.
+void ExpectGoverningCheck(const CResultsCIP& results, int checkId, double ratio, double tolerance, bool passed)
+{
+    SCOPED_TRACE(checkId);
+    const CExtremeCheck* check = results.GetGoverningChecks().FindGoverningCheck(checkId);
+    ASSERT_NE(check, nullptr);
+    EXPECT_NEAR(check->ratio, ratio, tolerance);
+    EXPECT_EQ(check->passed, passed);
+}
+
+// The largest forces of the two-section cantilever at its base and at its joint, 64 in up, over
+// the combinations taken; moments that put the backfill face in tension count as positive.
+struct TLargestDemands {
+    double baseMoment = 0.0;
+    double baseShear = 0.0;
+    double jointMoment = 0.0;
+    double jointShear = 0.0;
+
+    void Take(const CStemForces& forces)
+    {
+        baseMoment = std::max(baseMoment, -forces.GetMomentAt(0.0));
+        baseShear = std::max(baseShear, forces.GetShearAt(0.0));
+        jointMoment = std::max(jointMoment, -forces.GetMomentBetweenStations(64.0));
+        jointShear = std::max(jointShear, forces.GetShearBetweenStations(64.0));
+    }
+};
+
+// What the two-section cantilever has under every combination of an edition, whatever its loads:
+// the strengths at the base and above the joint, the lap, and the base shear passed to the footing.
+void ExpectTwoSectionStrengths(const CStemResults& stem, const twosections::TEdition& edition)
+{
+    const CStemMomentCapacityCalcs& moments = stem.GetMomentResults().GetCapacity();
+    const CStemEqnMgr* base = MasonryPointOfSide(moments, 0.0, false);
+    const CStemEqnMgr* joint = MasonryPointOfSide(moments, 64.0, true);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(joint, nullptr);
+    EXPECT_NEAR(MasonryValues(*base).GetValue(MVAR_M_ALLOW_PER_LENGTH), edition.baseAllowedMoment, 2e-3);
+    EXPECT_NEAR(MasonryValues(*joint).GetValue(MVAR_M_ALLOW_PER_LENGTH), edition.jointAllowedMoment, 2e-3);
+    EXPECT_NEAR(MasonryValues(*base).GetValue(MVAR_K), 0.265295, 1e-6);
+    EXPECT_NEAR(MasonryValues(*joint).GetValue(MVAR_K), 0.422897, 1e-6);
+
+    const CStemShearCapacityCalcs& shears = stem.GetShearResults().GetCapacity();
+    const CStemEqnMgr* baseShear = MasonryPointOfSide(shears, 0.0, false);
+    const CStemEqnMgr* jointShear = MasonryPointOfSide(shears, 64.0, true);
+    ASSERT_NE(baseShear, nullptr);
+    ASSERT_NE(jointShear, nullptr);
+    EXPECT_NEAR(MasonryValues(*baseShear).GetValue(MVAR_V_ALLOW_PER_LENGTH), edition.baseAllowedShear, 2e-3);
+    EXPECT_NEAR(MasonryValues(*jointShear).GetValue(MVAR_V_ALLOW_PER_LENGTH), edition.jointAllowedShear, 2e-3);
+
+    // The footing takes the base shear of the masonry combination, the bottom section being masonry.
+    const CStemSectionForceTransferResults* transfer = stem.GetJointForceTransfer();
+    ASSERT_NE(transfer, nullptr);
+    ASSERT_EQ(transfer->GetCount(), 2);
+    EXPECT_NEAR(transfer->GetAt(0)->shear, stem.GetMasonryForces().GetShearAt(0.0), 1e-9);
+
+    const CStemLapSpliceChecks& laps = stem.GetLapSpliceChecks();
+    ASSERT_EQ(laps.GetPointCount(), 1);
+    EXPECT_TRUE(laps.GetPoint(0).isMasonry);
+    EXPECT_NEAR(laps.GetPoint(0).requiredLength, edition.lap, 1e-3);
+    EXPECT_DOUBLE_EQ(laps.GetPoint(0).providedLength, 30.0);
 }
 
 class MasonrySectionsByHandTest : public DefaultProjectTest {
@@ -190,10 +267,11 @@
         Edit(LoadSet(), LoadSet().m_SurchargeType, SURCHARGE_PRESSURE);
     }
 
-    void MakeTwoMasonrySections()
+    void MakeTwoMasonrySections(bool seismic)
     {
         MakeMasonrySections({{64.0, 3, 2000.0, 3, BARS_INNER_FACE, 36.0}, {92.0, 1, 1500.0, 3, BARS_CENTERED, 30.0}});
-        Edit(LoadSet(), LoadSet().m_HasSeismic, TRUE);
+        if (seismic)
+            Edit(LoadSet(), LoadSet().m_HasSeismic, TRUE);
     }
 
     void MakeProppedSections()
@@ -210,7 +288,7 @@
 TEST_F(MasonrySectionsByHandTest, TwoBlockSizesUnderSurchargeAndSeismicByEachEdition)
 {
     using namespace twosections;
-    MakeTwoMasonrySections();
+    MakeTwoMasonrySections(true);
     for (const TEdition& edition : kEditions) {
         SCOPED_TRACE(edition.buildingCode);
         SetBuildingCode(edition.buildingCode);
@@ -218,66 +296,29 @@
         results.Calculate(Inputs());
         ASSERT_GT(results.GetStrengthResultsCount(), 0);
 
-        double largestBaseMoment = 0.0, largestBaseShear = 0.0, largestHeelStemBaseMoment = 0.0;
+        TLargestDemands largest;
+        double largestHeelStemBaseMoment = 0.0;
         for (int i = 0; i < results.GetStrengthResultsCount(); ++i) {
+            SCOPED_TRACE(i);
             const CStrengthResults& strength = *results.GetStrengthResults(i);
-            const CStemResults& stem = strength.stem;
-            const CStemMomentCapacityCalcs& moments = stem.GetMomentResults().GetCapacity();
-            const CStemEqnMgr* base = MasonryPointOfSide(moments, 0.0, false);
-            const CStemEqnMgr* joint = MasonryPointOfSide(moments, 64.0, true);
-            ASSERT_NE(base, nullptr);
-            ASSERT_NE(joint, nullptr);
-            EXPECT_NEAR(MasonryValues(*base).GetValue(MVAR_M_ALLOW_PER_LENGTH), edition.baseAllowedMoment, 2e-3);
-            EXPECT_NEAR(MasonryValues(*joint).GetValue(MVAR_M_ALLOW_PER_LENGTH), edition.jointAllowedMoment, 2e-3);
-            EXPECT_NEAR(MasonryValues(*base).GetValue(MVAR_K), 0.265295, 1e-6);
-            EXPECT_NEAR(MasonryValues(*joint).GetValue(MVAR_K), 0.422897, 1e-6);
-
-            const CStemShearCapacityCalcs& shears = stem.GetShearResults().GetCapacity();
-            const CStemEqnMgr* baseShear = MasonryPointOfSide(shears, 0.0, false);
-            const CStemEqnMgr* jointShear = MasonryPointOfSide(shears, 64.0, true);
-            ASSERT_NE(baseShear, nullptr);
-            ASSERT_NE(jointShear, nullptr);
-            EXPECT_NEAR(MasonryValues(*baseShear).GetValue(MVAR_V_ALLOW_PER_LENGTH), edition.baseAllowedShear, 2e-3);
-            EXPECT_NEAR(MasonryValues(*jointShear).GetValue(MVAR_V_ALLOW_PER_LENGTH), edition.jointAllowedShear, 2e-3);
-
-            largestBaseMoment = std::max(largestBaseMoment, -stem.GetMasonryForces().GetMomentAt(0.0));
-            largestBaseShear = std::max(largestBaseShear, stem.GetMasonryForces().GetShearAt(0.0));
+            ExpectTwoSectionStrengths(strength.stem, edition);
+            largest.Take(strength.stem.GetMasonryForces());
             largestHeelStemBaseMoment = std::max(largestHeelStemBaseMoment,
                 strength.heel.GetMiscCalcs().GetValue(CHeelToeMiscCalcs::VALUE_STEM_BASE_MOMENT));
-            // The footing takes the base shear of the masonry combination, the bottom section being masonry.
-            const CStemSectionForceTransferResults* transfer = stem.GetJointForceTransfer();
-            ASSERT_NE(transfer, nullptr);
-            ASSERT_EQ(transfer->GetCount(), 2);
-            EXPECT_NEAR(transfer->GetAt(0)->shear, stem.GetMasonryForces().GetShearAt(0.0), 1e-9);
-
-            const CStemLapSpliceChecks& laps = stem.GetLapSpliceChecks();
-            ASSERT_EQ(laps.GetPointCount(), 1);
-            EXPECT_TRUE(laps.GetPoint(0).isMasonry);
-            EXPECT_NEAR(laps.GetPoint(0).requiredLength, edition.lap, 1e-3);
-            EXPECT_DOUBLE_EQ(laps.GetPoint(0).providedLength, 30.0);
         }
-        EXPECT_NEAR(largestBaseMoment, kBaseMoment, 1e-3);
-        EXPECT_NEAR(largestBaseShear, kBaseShear, 1e-3);
+        EXPECT_NEAR(largest.baseMoment, kBaseMoment, 1e-3);
+        EXPECT_NEAR(largest.baseShear, kBaseShear, 1e-3);
+        EXPECT_NEAR(largest.jointMoment, kJointMoment, kJointTolerance * kJointMoment);
+        EXPECT_NEAR(largest.jointShear, kJointShear, kJointTolerance * kJointShear);
         EXPECT_NEAR(largestHeelStemBaseMoment, kHeelStemBaseMoment, 1e-3);
 
         // The base governs both checks (the joint: 781.838 against the 8 in block's Mallow).
-        const CExtremeCheck* moment = results.GetGoverningChecks().FindGoverningCheck(CHECK_STEM_MOMENT);
-        ASSERT_NE(moment, nullptr);
-        EXPECT_NEAR(moment->ratio, kBaseMoment / edition.baseAllowedMoment, 1e-6);
-        EXPECT_EQ(moment->passed, edition.momentPasses);
+        ExpectGoverningCheck(results, CHECK_STEM_MOMENT, kBaseMoment / edition.baseAllowedMoment, 1e-6,
+                             edition.momentPasses);
         EXPECT_GT(kBaseMoment / edition.baseAllowedMoment, kJointMoment / edition.jointAllowedMoment);
-        const CExtremeCheck* shear = results.GetGoverningChecks().FindGoverningCheck(CHECK_STEM_SHEAR);
-        ASSERT_NE(shear, nullptr);
-        EXPECT_NEAR(shear->ratio, kBaseShear / edition.baseAllowedShear, 1e-6);
-        EXPECT_TRUE(shear->passed);
-        const CExtremeCheck* lap = results.GetGoverningChecks().FindGoverningCheck(CHECK_STEM_LAP_SPLICE_LENGTH);
-        ASSERT_NE(lap, nullptr);
-        EXPECT_NEAR(lap->ratio, edition.lap / 30.0, 1e-5);
-        EXPECT_FALSE(lap->passed);
-        const CExtremeCheck* base = results.GetGoverningChecks().FindGoverningCheck(CHECK_STEM_BASE_DEVELOPMENT);
-        ASSERT_NE(base, nullptr);
-        EXPECT_NEAR(base->ratio, edition.baseDevelopmentRatio, 1e-5);
-        EXPECT_FALSE(base->passed);
+        ExpectGoverningCheck(results, CHECK_STEM_SHEAR, kBaseShear / edition.baseAllowedShear, 1e-6, true);
+        ExpectGoverningCheck(results, CHECK_STEM_LAP_SPLICE_LENGTH, edition.lap / 30.0, 1e-5, false);
+        ExpectGoverningCheck(results, CHECK_STEM_BASE_DEVELOPMENT, edition.baseDevelopmentRatio, 1e-5, false);
 
         // Bar set 0 is the 12 in block's bars, 1 the 8 in block's; each end lies in the section
         // above it at a joint.
@@ -287,6 +328,39 @@
         EXPECT_NEAR(developments.GetAt(1)->GetBottomLength(), edition.developmentUpperInLower, 1e-4);
         EXPECT_NEAR(developments.GetAt(1)->GetTopLength(), edition.developmentUpperInUpper, 1e-4);
         EXPECT_NEAR(developments.GetAt(0)->GetBottomLength(), edition.developmentBelowInLower, 1e-4);
+    }
+}
+
+// The same stem without the seismic increment: the strengths and the lap stay, the demands fall to
+// 1.0H + 1.0L, and the base moment passes by every edition (5400 against 5565.124 by the older
+// ones). Earth and surcharge fall off faster with the height than the increment does, so the base
+// governs here as it does with it.
+TEST_F(MasonrySectionsByHandTest, TwoBlockSizesUnderEarthAndSurchargeAloneByEachEdition)
+{
+    using namespace twosections;
+    MakeTwoMasonrySections(false);
+    for (const TEdition& edition : kEditions) {
+        SCOPED_TRACE(edition.buildingCode);
+        SetBuildingCode(edition.buildingCode);
+        CResultsCIP results;
+        results.Calculate(Inputs());
+        ASSERT_GT(results.GetStrengthResultsCount(), 0);
+
+        TLargestDemands largest;
+        for (int i = 0; i < results.GetStrengthResultsCount(); ++i) {
+            SCOPED_TRACE(i);
+            const CStemResults& stem = results.GetStrengthResults(i)->stem;
+            ExpectTwoSectionStrengths(stem, edition);
+            largest.Take(stem.GetMasonryForces());
+        }
+        EXPECT_NEAR(largest.baseMoment, kStaticBaseMoment, 1e-3);
+        EXPECT_NEAR(largest.baseShear, kStaticBaseShear, 1e-3);
+        EXPECT_NEAR(largest.jointMoment, kStaticJointMoment, kJointTolerance * kStaticJointMoment);
+        EXPECT_NEAR(largest.jointShear, kStaticJointShear, kJointTolerance * kStaticJointShear);
+
+        ExpectGoverningCheck(results, CHECK_STEM_MOMENT, kStaticBaseMoment / edition.baseAllowedMoment, 1e-6, true);
+        ExpectGoverningCheck(results, CHECK_STEM_SHEAR, kStaticBaseShear / edition.baseAllowedShear, 1e-6, true);
+        ExpectGoverningCheck(results, CHECK_STEM_LAP_SPLICE_LENGTH, edition.lap / 30.0, 1e-5, false);
     }
 }
 
@@ -329,6 +403,8 @@
             const CStemLapSpliceChecks& laps = stem.GetLapSpliceChecks();
             ASSERT_EQ(laps.GetPointCount(), 1);
             EXPECT_NEAR(laps.GetPoint(0).requiredLength, edition.lap, 1e-3);
+            EXPECT_TRUE(laps.GetPoint(0).isMasonry);
+            EXPECT_DOUBLE_EQ(laps.GetPoint(0).providedLength, 24.0);
         }
         EXPECT_NEAR(largestBaseShear, kBaseShear, 1e-4);
         EXPECT_NEAR(largestProp, kProp, 1e-4);
@@ -338,10 +414,15 @@
         ASSERT_NE(moment, nullptr);
         EXPECT_NEAR(moment->ratio, kJointMoment / edition.jointAllowedMoment, 1e-4 * moment->ratio);
         EXPECT_FALSE(moment->passed);
-        const CExtremeCheck* shear = results.GetGoverningChecks().FindGoverningCheck(CHECK_STEM_SHEAR);
-        ASSERT_NE(shear, nullptr);
-        EXPECT_NEAR(shear->ratio, kBaseShear / edition.baseAllowedShear, 1e-5);
-        EXPECT_TRUE(shear->passed);
+        ExpectGoverningCheck(results, CHECK_STEM_SHEAR, kBaseShear / edition.baseAllowedShear, 1e-5, true);
+        // The 24 in lap is long enough by every edition.
+        ExpectGoverningCheck(results, CHECK_STEM_LAP_SPLICE_LENGTH, edition.lap / 24.0, 1e-5, true);
+
+        // Bar set 1 is the 8 in block's bars, whose lower end lies in the 10 in block.
+        const CStemDevLengthCalcs& developments = results.GetStemDevLengthCalcs();
+        ASSERT_EQ(developments.GetCount(), 2);
+        EXPECT_NEAR(developments.GetAt(1)->GetBottomLength(), edition.developmentUpperInLower, 1e-4);
+        EXPECT_NEAR(developments.GetAt(1)->GetTopLength(), edition.developmentUpperInUpper, 1e-4);
     }
 }
 
